kolvari_icon can only draw one icon: the hand of K, as a right-handed signer makes it. Packaging an icon for another letter, or a left-handed variant, means changing the source and rebuilding. Let the command line choose, with `--letter=L` (A to Z, either case) and `--left-handed`, both given before OUT_DIR and shown in the usage text. Without them the icon stays as it is today. A bad letter or an unknown option should be reported with status 64 before anything is written. An OUT_DIR that begins with `--` will then be taken for an option.

The tool fixes its subject at compile time. `icon_letter` is a constant with the value 'K', and `hand_screen()` takes no parameters, so it always passes `icon_letter - 64` to `show_letter`. `main` reads only positional arguments: `argv[1]` is the output directory, `argv[2]` the name, and the sizes start at `argv[3]`. The name of the file can therefore vary from call to call, but the hand in it cannot.

Everything needed to vary the hand already exists in the suite. `show_letter` takes an index from 1 to 26, and `services` has `set_comforts`, whose `left_handed` field mirrors every graphics stroke while leaving text alone. The gap is only that this tool offers no way to ask for either. I put both choices in a small struct, `hand_choice`, whose defaults are 'K' and not mirrored, and pass it to `hand_screen`.

For the mirror I could instead flip the finished image from left to right. I prefer the comfort, because the icon is meant to be the hand as the suite draws it, and the comfort is how the suite draws for left-handed signers. A flip here would be a second definition of the same thing. It would also need code of its own, whereas the comfort costs one line.

The timing of that call matters. The mirror takes effect from the next picture begun on a clear screen, so `set_comforts` has to come before the drawing. I place it ahead of `set_screen_mode`, and `show_letter` clears the screen itself before it draws. I call `set_comforts` only when the left hand is wanted, so a run without options makes the same calls on `services` with the same values as it does now.

For the letter I accept one character of either case and turn a lower-case one into its capital. The check has to be strict because of `show_letter`'s contract: an index outside 1 to 26 leaves the screen without a hand. A digit such as '7' would give 55 - 64 = -9, and the user would then probably be told that the hand drew nothing. Saying that the value is not a letter from A to Z is more useful, and it comes before any drawing. An empty value and a value of several characters fail the same check.

The options come before OUT_DIR, and reading stops at the first argument that does not begin with `--`. That keeps the positional part as it is, only shifted by the number of options. `read_options` advances an index, `first`, and `main` then uses `argv[first]`, `argv[first + 1]` and the sizes from `first + 2`. With no options `first` stays 1, so the test `argc - first < 3` is the same as the present `argc < 4`.

Take `kolvari_icon --letter=b out kolvari-b 48`. At present `argv[1]` is `--letter=b`, the name is `out`, and the first size is `kolvari-b`. `std::atoi` gives 0 for that, so the tool prints `not a size: kolvari-b` and returns 64. With the new reading, `first` becomes 2 and the letter becomes 'B', which gives index 66 - 64 = 2. The icon goes to `out/48x48/apps/kolvari-b.png`.

A second input shows why unknown options should be refused rather than passed through. Today `kolvari_icon --left-handed out 48` has exactly four arguments, so it is accepted: it creates a directory called `--left-handed` and writes `48x48/apps/out.png` inside it. Under the new reading the option is consumed, two arguments remain, and the tool prints the usage text and returns 64. A misspelling such as `--lefthanded` is reported as an unknown option, instead of becoming a directory as well.

This does cost something: an output directory whose name really begins with `--` is no longer accepted as written. Writing it as `./--name` still works, because that argument does not begin with `--`. A packaging script is unlikely to use such a name, so I do not add a separate marker for the end of the options. An option placed after OUT_DIR is not recognised either; it is taken as the name or as a size, as now.

The message for an empty drawing names the letter through `icon_letter`, so it has to follow the choice and print `hand.letter`. The usage line and the comment at the top of the file also have to list the options, since they are where someone packaging the suite looks. Status 64 is already what this tool returns for wrong usage and for a bad size, so a bad option returns the same.

J and Z need a thought, because `show_letter` moves them. It holds `letter_hold` seconds at each place and returns when the letter stands, and this tool passes 0 for the hold. The screen taken afterwards should therefore show the final position. Whether that position makes a readable icon is worth looking at by eye, but it is no reason to refuse the two letters.

A test should pin down that a run without options and one with `--letter=K` write identical files, and that `--letter=k` does so too. It should check that `--left-handed` gives a different picture for K, and that `--letter=7`, `--letter=`, `--letter=AB` and an unknown option each return 64 and leave no output directory behind. I would not demand that the left-handed icon be an exact pixel mirror of the right-handed one. Centring and scaling probably round to whole pixels, which can shift the result slightly.

@@ -1,12 +1,17 @@
 // Build tool: the icon is the hand of a letter as the suite draws it, on the suite's own
 // background, square, at each size asked for.
 //
-//   kolvari_icon OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//   kolvari_icon [--letter=L] [--left-handed] OUT_DIR NAME SIZE...
+//
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png. The options come before OUT_DIR:
+//   --letter=L      the hand of this letter, A to Z in either case, instead of K
+//   --left-handed   the hand mirrored, as the suite draws it for left-handed signers
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alphabet/letters.h"
@@ -17,16 +22,23 @@
 namespace kolvari {
 namespace {
 
-constexpr char icon_letter = 'K';
 constexpr std::uint8_t background = 0;
 
+// Which hand the icon shows.
+struct hand_choice {
+  char letter = 'K';  // a capital, A to Z
+  bool left_handed = false;
+};
+
 // The letter's hand as HANDSHOW draws it, without the letter under it.
-screen hand_screen() {
+screen hand_screen(const hand_choice& hand) {
   headless_frontend front;
   services rt(front);
+  // Asked for before the drawing: the mirror counts from the next picture begun.
+  if (hand.left_handed) rt.set_comforts({.left_handed = true});
   rt.set_screen_mode(screen_mode::graphics);
   rt.set_colours(1, 7);
-  show_letter(rt, icon_letter - 64, "", 0);
+  show_letter(rt, hand.letter - 64, "", 0);
   return rt.current_screen();
 }
 
@@ -83,29 +95,60 @@
   return out;
 }
 
+// Reads the options from argv[next] on and leaves `next` at the first argument that is none.
+// False when an option is wrong, with the reason on stderr.
+bool read_options(int argc, char** argv, int& next, hand_choice& hand) {
+  constexpr std::string_view letter_option = "--letter=";
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--left-handed") {
+      hand.left_handed = true;
+    } else if (arg.starts_with(letter_option)) {
+      const std::string_view value = arg.substr(letter_option.size());
+      char c = value.size() == 1 ? value[0] : '\0';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c < 'A' || c > 'Z') {
+        std::fprintf(stderr, "kolvari_icon: not a letter from A to Z: %s\n",
+                     argv[next] + letter_option.size());
+        return false;
+      }
+      hand.letter = c;
+    } else {
+      std::fprintf(stderr, "kolvari_icon: unknown option: %s\n", argv[next]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kolvari
 
 int main(int argc, char** argv) {
   using namespace kolvari;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kolvari_icon OUT_DIR NAME SIZE...\n");
+  hand_choice hand;
+  int first = 1;  // where OUT_DIR stands, after the options
+  if (!read_options(argc, argv, first, hand)) return 64;
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: kolvari_icon [--letter=L] [--left-handed] OUT_DIR NAME SIZE...\n");
     return 64;
   }
-  const indexed_image square = square_around_hand(screen_image(hand_screen()));
+  const indexed_image square = square_around_hand(screen_image(hand_screen(hand)));
   if (square.width == 0) {
-    std::fprintf(stderr, "kolvari_icon: the hand of %c drew nothing\n", icon_letter);
+    std::fprintf(stderr, "kolvari_icon: the hand of %c drew nothing\n", hand.letter);
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0) {
       std::fprintf(stderr, "kolvari_icon: not a size: %s\n", argv[i]);
       return 64;
     }
-    const std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    const std::string dir = std::string(argv[first]) + "/" + argv[i] + "x" + argv[i] + "/apps";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + argv[2] + ".png";
+    const std::string path = dir + "/" + argv[first + 1] + ".png";
     if (!write_png(scaled(square, size), path)) {
       std::fprintf(stderr, "kolvari_icon: cannot write %s\n", path.c_str());
       return 73;
